The round-trip tests for the vehicle protocol check that OperationMessageReader refuses messages that are no operation, but they do not check that VehicleMessageDecoder refuses frames it must not accept. Please cover that side for all five vehicle messages. A frame that is one byte short, or two frames run together, must give no record and a cause. So must the phone's own operation frame and a frame with message id 0, 3 or 7. The reader should also be tested against real vehicle messages, so that neither end can mistake the other's traffic for its own.

The present tests treat the two directions of the link unevenly. On the phone-to-vehicle side, the last test sets `message[1]` to 0x05 and expects `OperationMessageReader::read` to return nothing. On the vehicle-to-phone side, the nearest thing to a fault test ends by expecting `checkSumAbnormal` on a `MekCsrReq`. That is a special case, because the decoder keeps the record there. An outright rejection by `VehicleMessageDecoder`, with no record and a cause, has no test here. If the decoder began to accept a truncated or foreign frame, these tests would still pass.

From the decoder's declaration I know that a message is 11 bytes long (`kMessageSize`) and that a rejected frame carries a cause in `abnormalCode` and an empty `record`. I want a small helper, `expectRejected`, that checks both halves of that contract. The existing `decoded` template does not suit this, because it expects a record and returns it. I do not compare the cause texts, because I would have to check each of them in the decoder first, and the tests should not break when a log message is reworded.

The length cases should run over all five message types, since a check that covered just one type would miss a fault in the others. For that I add `vehicleFrames`, which builds one valid frame per message with `VehicleMessageWriter`. Four of them use default records. The verification message gets an explicit display id and request, because `IDTBTRQ` is an optional that is empty by default, and I do not want the test to depend on how the writer encodes an empty one. Before damaging a frame, the loop confirms that the intact frame decodes without an `abnormalCode`. Otherwise a frame that was invalid from the start would make the rejections meaningless.

Take the detection message as an example. Its intact frame decodes to 11 bytes. After `pop_back` there are 10, and `SLIP::encode` frames them correctly again, so the length is the fault introduced and the delimiters are in order. Today nothing here notices whether the decoder rejects those 10 bytes. With the new test, a returned record or a missing cause fails. I re-encode the message instead of cutting the raw frame, because cutting the raw frame would just take off the closing END, and `SLIP::decode` skips END bytes wherever they stand.

For the overlong case I append a frame to itself. `SLIP::decode` is documented to merge two frames passed together, so the decoder is handed 22 bytes of data where it wants 11. This is a realistic fault, since it is what a stream cutter that missed a boundary would deliver. It also shows that the decoder does not quietly read the first 11 bytes and ignore the rest.

Foreign frames need their own test, because their length is correct and the id is what must stop them. The phone's operation message is the obvious candidate: it has the same size and framing, but its id is 1, which is not one of the vehicle's. I also take a valid detection message and set its id byte to 0, 3 and 7 in turn. The id list declares that a received 0 is rejected and that 3 and 7 do not exist. Each value goes into a `SCOPED_TRACE`, so a failure names the id.

In the reader's test, the 0x05 case changes the id of a phone message that has already been damaged. It is not a message a vehicle would send. I keep it and add a loop that passes each of the five decoded vehicle messages to the reader and expects no result. A control-state request, for instance, then arrives with its own id 5 and its own field layout. Reusing `vehicleFrames` keeps this to a few lines.

Production code does not have to change, because these expectations follow from the declared behaviour of the decoder, the reader and SLIP. The one new include is `<vector>`, for the list of frames. What still has to be confirmed by running the tests is that the default detection, information and abnormality records decode as valid. They very probably do, since zero stands for nothing near, a detector that is off or no error.

@@ -12,6 +12,8 @@
 #include "Internal/Model/VehicleMessageDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,23 @@
     // A missing record yields a default Record, so the test can go on after the failed
     // expectation. A record of another type makes std::get throw.
     return std::get<Record>(result.record.value_or(Record{}));
+}
+
+// One valid frame of each of the five messages the vehicle sends.
+std::vector<foundation::Bytes> vehicleFrames()
+{
+    return {VehicleMessageWriter::detection({}),
+            VehicleMessageWriter::verification({.IDTDSPID = BtIdtDspId::ab_keys_incar, .IDTBTRQ = BtIdtBtRq::parkOut}),
+            VehicleMessageWriter::csrRequest({}, 3), VehicleMessageWriter::information({}),
+            VehicleMessageWriter::abnormality({})};
+}
+
+// Expects the decoder to refuse the frame outright: no record, and a cause to log.
+void expectRejected(const foundation::Bytes& frame)
+{
+    const DecodedFrame result = VehicleMessageDecoder::decodeReqestCode(frame, true);
+    EXPECT_FALSE(result.record.has_value());
+    EXPECT_TRUE(result.abnormalCode.has_value());
 }
 
 TEST(VehicleMessagesTest, ControlStateRequestReadsBackWithItsCounterAndChecksum)
@@ -65,6 +84,36 @@
     EXPECT_EQ(result.abnormalCode, "Received MEKSUM is invalid.");
     ASSERT_TRUE(result.record.has_value());
     EXPECT_TRUE(std::get<MekCsrReq>(*result.record).checkSumAbnormal);
+}
+
+TEST(VehicleMessagesTest, VehicleFramesOfTheWrongLengthAreRejected)
+{
+    for (const auto& frame : vehicleFrames()) {
+        const auto message = SLIP::decode(frame);
+        SCOPED_TRACE(testing::Message() << "message id " << int{message[1]});
+        // The frame as written is valid, so the rejections below come from the length.
+        EXPECT_FALSE(VehicleMessageDecoder::decodeReqestCode(frame, true).abnormalCode.has_value());
+        auto shortened = message;
+        shortened.pop_back();
+        expectRejected(SLIP::encode(shortened));
+        // SLIP merges two frames passed together into one message of twice the length.
+        auto joined = frame;
+        joined.insert(joined.end(), frame.begin(), frame.end());
+        expectRejected(joined);
+    }
+}
+
+TEST(VehicleMessagesTest, ForeignFramesAreRejectedByTheVehicleDecoder)
+{
+    // The phone's own message has the right length and framing, but the vehicle never sends it.
+    expectRejected(OperationMessageEncoder::encodingOperationCode({}));
+    // Id 0 is never sent, and ids 3 and 7 do not exist.
+    auto message = SLIP::decode(VehicleMessageWriter::detection({}));
+    for (int id : {0, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "message id " << id);
+        message[1] = static_cast<uint8_t>(id);
+        expectRejected(SLIP::encode(message));
+    }
 }
 
 TEST(VehicleMessagesTest, SonarVerificationInformationAndAbnormalityReadBack)
@@ -123,6 +172,9 @@
     // entirely, instead of reporting a bad checksum.
     message[1] = 0x05;
     EXPECT_FALSE(OperationMessageReader::read(message).has_value());
+    // The vehicle's own messages are not taken for operations either.
+    for (const auto& frame : vehicleFrames())
+        EXPECT_FALSE(OperationMessageReader::read(SLIP::decode(frame)).has_value());
 }
 
 } // namespace
